Resolving which shape box holds each control does far more name comparison than it needs to. Every control still unplaced has its parent name searched for again in the whole control list, in each round, and names that are missing or declared late cost the most. This work runs whenever a window is built, so windows with many boxed controls pay for it before they appear. Make the resolution cheap for large declarations. The boxes found, the creation order, the rule that the first control of a name wins, and the reports for unplaceable controls must stay as they are.

In resolve_boxes, the lambda first_named walks the control list from the start, builds a string_view from each name and compares it with the wanted parent until one matches. The round loop calls it for every control that is not yet placed and has a parent. The answer cannot change between rounds, because the declaration is const, yet a control that waits for its box has the same name searched for again in the next round. Both backends resolve the boxes when they build a window, so the cost falls on each window that opens.

A worst case is easy to construct. Take 100 controls, where the first 99 name a box that is declared last, at index 99. In the first round each of the 99 lookups compares 100 names, and none of those controls can be placed because the box itself comes after them. The second round repeats the same 99 lookups before placing them. That makes 19800 string comparisons, and each one also measures the length of a C string. A parent that is never declared is just as bad, since its search always runs to the end of the list and is repeated in every round.

The names only need resolving once, before the rounds start. I build an unordered_map from name to index in one pass, then fill a vector named that holds the box index for each control. In the example above this is 100 insertions and 99 finds, and the rounds afterwards compare only integers. The map keys are string_views into the texts of the declaration, which the caller keeps alive for the whole call, so no string is copied.

The map has to keep the present rule for duplicate names, which is that the first control of a name is the box. The emplace member does nothing when the key already exists, so inserting in declaration order gives exactly that. Assigning through operator[] would let the last one win and would silently move controls into another box. Controls with an empty name do enter the map, but an empty parent is handled before any find, so they are never looked up.

The condition in the loop rejects three situations: the box is not declared, the box is the control itself, or the box is not placed yet. The first two are permanent, so I settle them along with the names and record them as kNoBox, which is -2. It must differ from -1, because -1 already means the window, and a control with a missing box must not be placed in the ordinary rounds. It has to wait until the end so that it is reported and comes last. kNoBox never reaches out.box, since only controls that pass the check have their index stored there.

The second source of waste is that each round visits all the controls, including those already placed, only to skip them. I keep a list called waiting that starts with every index in ascending order. During a round, the controls that cannot be placed are written back to its front, and the list is then cut to that length. The write position never passes the read position and the index is copied before it is used, so compacting in place is safe.

I considered replacing the rounds with a single walk up each chain of parents, which would also avoid the repeated passes over a deeply nested declaration. However, that walk naturally emits a box just before the first control that needs it, and this differs from the order the rounds produce. The order is what the backends create controls by, so I keep the rounds. A long chain declared from the inside out still takes one round per level, but each check is now an integer comparison and a flag test.

For A in B, with B in the window, declared as A, B, the present code looks up B for A in the first round, gets 1, finds it unplaced, and then places B. The second round looks B up again and places A, so the order is 1, 0. With the new code, named is 1, -1. The first round leaves waiting as just index 0 and places B, the second places A, and the order is again 1, 0. The final round that ends the loop runs over an empty list.

Once the rounds stop, waiting contains precisely the controls that were never placed, still in declaration order, so the reporting loop can run over it directly and the reports come out in the same sequence. Tests should pin down the results rather than the speed: a box declared after its controls, two boxes sharing a name, a control naming itself, two boxes naming each other, and a missing parent. For the last three, box should be -1 and the indices should come at the end of order.

@@ -6,6 +6,8 @@
  */
 #include "platform/ui/declaration.h"
 
+#include <unordered_map>
+
 #include "platform/ui/report.h"
 
 namespace ui {
@@ -13,12 +15,26 @@
 Boxes resolve_boxes(const Window& window) {
   const std::vector<Control>& controls = window.controls;
   const int count = static_cast<int>(controls.size());
-  const auto first_named = [&](std::string_view name) {
-    for (int i = 0; i < count; ++i) {
-      if (text_of(controls[static_cast<size_t>(i)].name) == name) return i;
-    }
-    return -1;
-  };
+  // emplace leaves a name that is already there alone, so the first control of a name is kept.
+  std::unordered_map<std::string_view, int> first_named;
+  first_named.reserve(controls.size());
+  for (int i = 0; i < count; ++i) {
+    first_named.emplace(text_of(controls[static_cast<size_t>(i)].name), i);
+  }
+  // By control: the index of the box it names, -1 for the window, kNoBox when that box is not
+  // declared or is the control itself. Found once here, so the rounds compare no names.
+  constexpr int kNoBox = -2;
+  std::vector<int> named(controls.size(), -1);
+  std::vector<int> waiting;  // The controls not placed yet, in declaration order.
+  waiting.reserve(controls.size());
+  for (int i = 0; i < count; ++i) {
+    waiting.push_back(i);
+    const std::string_view parent = text_of(controls[static_cast<size_t>(i)].parent);
+    if (parent.empty()) continue;
+    const auto it = first_named.find(parent);
+    const bool usable = it != first_named.end() && it->second != i;
+    named[static_cast<size_t>(i)] = usable ? it->second : kNoBox;
+  }
   Boxes out{std::vector<int>(static_cast<size_t>(count), -1), {}};
   std::vector<bool> placed(static_cast<size_t>(count), false);
   // Each round places the controls whose box is already placed, and a round that places none ends
@@ -26,19 +42,21 @@
   // second A, so the order is 1, 0.
   for (bool progress = true; progress;) {
     progress = false;
-    for (int i = 0; i < count; ++i) {
-      if (placed[static_cast<size_t>(i)]) continue;
-      const std::string_view parent = text_of(controls[static_cast<size_t>(i)].parent);
-      const int b = parent.empty() ? -1 : first_named(parent);
-      if (parent.empty() || (b >= 0 && b != i && placed[static_cast<size_t>(b)])) {
-        out.box[static_cast<size_t>(i)] = b;
-        out.order.push_back(i);
-        placed[static_cast<size_t>(i)] = progress = true;
+    // Controls that cannot be placed yet move to the front of the list for the next round.
+    size_t kept = 0;
+    for (const int i : waiting) {
+      const int b = named[static_cast<size_t>(i)];
+      if (b == kNoBox || (b >= 0 && !placed[static_cast<size_t>(b)])) {
+        waiting[kept++] = i;
+        continue;
       }
+      out.box[static_cast<size_t>(i)] = b;
+      out.order.push_back(i);
+      placed[static_cast<size_t>(i)] = progress = true;
     }
+    waiting.resize(kept);
   }
-  for (int i = 0; i < count; ++i) {
-    if (placed[static_cast<size_t>(i)]) continue;
+  for (const int i : waiting) {
     const Control& c = controls[static_cast<size_t>(i)];
     report(text_of(window.name), "no shape box " + std::string(text_of(c.parent)) + " for " +
                                      std::string(text_of(c.name)) + ", placed in the window");
